The element drawing tests burn elements in only at scale 1 with no offset, and preview them only with no offset. A drawing class could ignore those arguments, or apply them in the wrong order, and these tests would still pass. Please let the tests choose a burn-in scale and offset and a preview offset. Cover the offset for the burnt-in shapes, including the arc. Cover scale and offset together for a line and a solid rectangle, and show that a text ignores both. Cover the preview offset for the shapes, frames and selections. Existing checks must stay as they are.

`Burnt` is the helper that draws an element into a fresh grey image, and it hard-codes the last two arguments of `DrawIntoImage` as `1.0f` and `{0, 0}`. `Preview` does accept a zoom and an origin, but it always passes `{0, 0}` as the final argument of `DrawOnDC`. A test written with these helpers therefore cannot ask what happens when an element is burnt in somewhere else or larger, or when a preview is moved by an offset.

The values 1 and zero are the ones that hide mistakes. Multiplying by 1 and adding 0 gives the same result in any order, and the same result again if the argument is never read. The interface states a definite rule: an element point p lands on offset + p x scale when it is burnt in, and the preview offset is subtracted from every client point. Text is the stated exception, since its burn-in uses neither the scale nor the offset. I want the tests to hold the classes to those three statements.

The simplest way in is to give `Burnt` a scale and an offset, and `Preview` an offset, as trailing parameters whose defaults are today's constants. A call such as `Burnt(*arc)` or `Preview(*solid)` then does exactly what it does now. Separate helpers for the moved case would repeat the same few lines, and calling `DrawIntoImage` directly in each test would repeat the `Ground()` setup.

For the burn-in offset I need an expected image. One option is to create a second element at moved client points and compare the two pictures. I prefer not to, because vertices are derived from P1 and P2 with truncation, so a moved element could probably pick up a different rounding in a corner. Burning the same element twice and shifting the first picture leaves only the offset under test. A small `Shifted` helper does this by copying the overlapping region into a new ground image.

`Shifted` intersects the image frame with its moved copy on both sides of the copy, so neither region can leave the image. That would still give a misleading comparison if a figure crossed the border, because the part cut off in one picture could be present in the other. I therefore choose a small figure, from (40, 45) to (52, 50), whose points are 13 pixels apart. With the offset (25, -15) its centre moves to (65, 30), which leaves room on all sides of the 100 by 100 image.

The loop covers the line, the rotatable rectangles, the rectangles, circles, hexagons, triangles and stars, both outlined and solid. Each figure must also change at least one pixel at home, otherwise two blank images would count as agreement. The arc needs a third point and stage 2 before it draws, so its check belongs in the existing arc test, where that setup is already done. The quarter arc there stays at x of at least 49 and y of at most 51, so the offset (-20, 30) keeps it well inside the image.

Scale needs a different kind of check, because the contract speaks about points and does not say whether the line width grows. Comparing whole pictures at scale 2 would fix an answer to that question by accident. I check the landing points of the corners, one pixel well inside the fill and three pixels well outside. Those hold for a pen of one pixel and for a pen of two.

Take the solid rectangle from (10, 15) to (35, 30), with scale 2 and offset (5, -10). Under the rule its corners land on (25, 20) and (75, 50). If the offset were added before scaling, they would land on (30, 10) and (80, 40), so the pixel at (25, 20) would stay ground and the check would fail. With the present helper the same rectangle can only be burnt in at (10, 15) to (35, 30), and both orders of arithmetic give that same picture. A line between the same two points gets the same treatment at its ends.

For text, the loop over the colours already holds the picture drawn at the default arguments in `image`. Burning the same text in at scale 2 and offset (15, -10) must give an identical picture. This matters because someone making the classes uniform could easily start moving the text as well, and nothing in the present checks would object.

On the preview side I write explicit figures first. A line from (10, 20) to (30, 40) with offset (3, 5) must read 7,15 to 27,35 at zoom 1, and 17,35 to 57,75 at zoom 2. The second result shows that the offset is not multiplied by the zoom, because a scaled offset would give 14,30 to 54,70. A crop frame with origin (10, 20) adds the case where zoom, origin and offset all take part, and a circle shows that its box moves as a whole.

Spelling out every vertex of the hexagons and stars would mostly test their geometry again. An origin and an offset of the same size must cancel, so for every code in the loop I compare that preview with the plain one. The explicit figures are still necessary, because this comparison alone would pass if both arguments were ignored. The complete arc gets its own explicit expectation, since it also passes a start and an end point to the canvas, and those are easy to forget when a box is moved.

All the inputs are whole numbers or have exact products, and the moved results stay positive, so truncation towards zero cannot blur an expected value. The expectations come from the documented contract and from figures the tests already assert. If one fails, the drawing class and its stated contract disagree, and that is what should be examined first.

@@ -31,9 +31,9 @@
     return overlay::CreateElement(code, p1, p2, doc, {0, 0}, 1.0f);
 }
 
-cv::Mat Burnt(const CTaldorElement& e) {
+cv::Mat Burnt(const CTaldorElement& e, float scale = 1.0f, cv::Point offset = {0, 0}) {
     cv::Mat image = Ground();
-    e.DrawIntoImage(image, 1.0f, {0, 0});
+    e.DrawIntoImage(image, scale, offset);
     return image;
 }
 
@@ -44,6 +44,14 @@
         for (int x = 0; x < image.cols; ++x)
             if (image.at<cv::Vec3b>(y, x) != kGround) points.emplace_back(x, y);
     return points;
+}
+
+// The image moved by whole pixels, with ground where nothing moves in.
+cv::Mat Shifted(const cv::Mat& image, cv::Point by) {
+    cv::Mat shifted = Ground();
+    const cv::Rect frame(cv::Point(0, 0), image.size());
+    image(frame & (frame - by)).copyTo(shifted(frame & (frame + by)));
+    return shifted;
 }
 
 // Records the figures of a preview.
@@ -67,9 +75,10 @@
     bool m_dashed = false;
 };
 
-std::vector<std::string> Preview(const CTaldorElement& e, float zoom = 1.0f, cv::Point origin = {0, 0}) {
+std::vector<std::string> Preview(const CTaldorElement& e, float zoom = 1.0f, cv::Point origin = {0, 0},
+                                 cv::Point offset = {0, 0}) {
     RecordingCanvas canvas;
-    e.DrawOnDC(canvas, zoom, origin, {0, 0});
+    e.DrawOnDC(canvas, zoom, origin, offset);
     return canvas.m_figures;
 }
 
@@ -105,6 +114,33 @@
     }
 }
 
+// At scale 1 the offset moves the whole figure, outline and fill, by that
+// many pixels.
+TEST(ElementBurnIn, OffsetMovesTheWholeFigure) {
+    const cv::Point offset(25, -15);
+    for (int code : {4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20}) {
+        const auto element = Make(code, {40, 45}, {52, 50});
+        const cv::Mat home = Burnt(*element);
+        EXPECT_FALSE(Changed(home).empty()) << code;
+        EXPECT_TRUE(SameImage(Burnt(*element, 1.0f, offset), Shifted(home, offset))) << code;
+    }
+}
+
+// A point p lands on offset + p x scale: the offset itself is not scaled.
+TEST(ElementBurnIn, ScaleIsAppliedBeforeTheOffset) {
+    // (10, 15) lands on (25, 20) and (35, 30) on (75, 50).
+    const cv::Mat solid = Burnt(*Make(overlay::kCodeRectangleSolid, {10, 15}, {35, 30}, 1), 2.0f, {5, -10});
+    for (const cv::Point& p : {cv::Point(25, 20), cv::Point(75, 20), cv::Point(25, 50), cv::Point(75, 50)})
+        EXPECT_EQ(solid.at<cv::Vec3b>(p), kLinePixel) << p;
+    EXPECT_EQ(solid.at<cv::Vec3b>(cv::Point(50, 35)), kFillPixel);
+    for (const cv::Point& p : {cv::Point(15, 35), cv::Point(50, 12), cv::Point(85, 35)})
+        EXPECT_EQ(solid.at<cv::Vec3b>(p), kGround) << p;
+
+    const cv::Mat line = Burnt(*Make(overlay::kCodeLine, {10, 15}, {35, 30}, 1), 2.0f, {5, -10});
+    EXPECT_EQ(line.at<cv::Vec3b>(cv::Point(25, 20)), kLinePixel);
+    EXPECT_EQ(line.at<cv::Vec3b>(cv::Point(75, 50)), kLinePixel);
+}
+
 // Zoom windows, crop frames and selections are never burnt in; only the
 // circle class says so.
 TEST(ElementBurnIn, FramesAndSelectionsLeaveTheImage) {
@@ -126,6 +162,8 @@
     ASSERT_FALSE(quarter.empty());
     for (const cv::Point& p : quarter) EXPECT_TRUE(p.x >= 49 && p.y <= 51) << p;
     EXPECT_NE(Burnt(*arc).at<cv::Vec3b>(29, 71), kGround);  // 45 degrees at radius 30
+    // The offset moves the arc without turning it.
+    EXPECT_TRUE(SameImage(Burnt(*arc, 1.0f, {-20, 30}), Shifted(Burnt(*arc), {-20, 30})));
 
     auto rest = Make(overlay::kCodeArc, {50, 50}, {50, 20}, 1);
     rest->m_ptThird = {90, 50};
@@ -155,6 +193,8 @@
         const std::vector<cv::Point> changed = Changed(Burnt(*text));
         const cv::Mat image = Burnt(*text);
         EXPECT_GT(changed.size(), 50u) << std::hex << c.colour;
+        // A text takes neither the scale nor the offset.
+        EXPECT_TRUE(SameImage(Burnt(*text, 2.0f, {15, -10}), image)) << std::hex << c.colour;
         for (const cv::Point& p : changed) {
             EXPECT_EQ(image.at<cv::Vec3b>(p), c.pixel) << p;
             // Beside the anchor, within the text's height.
@@ -186,6 +226,27 @@
     arc->SetImageCoords(0, 0, 1.0f);
     EXPECT_EQ(Preview(*arc), (std::vector<std::string>{"line 50,50 80,50", "line 50,50 50,20",
                                                        "arc 20,20 80,80 from 80,50 to 50,10"}));
+    // The offset moves the box and the two ends of the arc alike.
+    EXPECT_EQ(Preview(*arc, 1.0f, {0, 0}, {3, 5}),
+              (std::vector<std::string>{"line 47,45 77,45", "line 47,45 47,15",
+                                        "arc 17,15 77,75 from 77,45 to 47,5"}));
+}
+
+// The offset is subtracted from the screen points; the zoom does not scale it.
+TEST(ElementPreview, OffsetIsSubtractedFromTheScreenPoints) {
+    const cv::Point offset(3, 5);
+    const auto line = Make(overlay::kCodeLine, {10, 20}, {30, 40});
+    EXPECT_EQ(Preview(*line, 1.0f, {0, 0}, offset), std::vector<std::string>{"line 7,15 27,35"});
+    EXPECT_EQ(Preview(*line, 2.0f, {0, 0}, offset), std::vector<std::string>{"line 17,35 57,75"});
+    const auto crop = Make(overlay::kCodeCrop, {10, 20}, {30, 40});
+    EXPECT_EQ(Preview(*crop, 2.0f, {10, 20}, offset), std::vector<std::string>{"rectangle 27,55 67,95"});
+    const auto circle = Make(overlay::kCodeCircle, {50, 50}, {50, 40});
+    EXPECT_EQ(Preview(*circle, 2.0f, {0, 0}, offset), std::vector<std::string>{"ellipse 77,75 117,115"});
+    // An origin of the same size cancels it.
+    for (int code : {2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
+        const auto element = Make(code, {40, 45}, {65, 60});
+        EXPECT_EQ(Preview(*element, 1.0f, offset, offset), Preview(*element)) << code;
+    }
 }
 
 // Screen points are origin + p x zoom truncated; the rectangle class
